The swap tests snapshot a folder tree before and after each sync operation and compare the two. Building that snapshot is wasteful. Every file's bytes are buffered twice, hashed and formatted into text, and every entry's path is compared in full with the skipped folders and then relativised component by component. Make the snapshot, and the tree copy that walks the same way, do less work per entry. The comparison must stay at least as strict: file contents, link targets, entry types and names all still count. A failed comparison should show readable contents, and the snapshot's own behaviour needs a test.

The snapshot is the one piece of this file's own code that runs over and over. `outside_tree` calls `tree_of`, and `RootSwapTest` calls `tree_of` directly, once before the operation and once after it. Any work `tree_of` does per entry is therefore paid twice in such a case, so it is the path worth tightening.

For a regular file the present code does four things where one would do. `read_bytes` pours the stream into a `std::stringstream`, and `text.str()` then copies that buffer into a second string. `tree_of` hashes the string and finally formats the hash into yet another string. The content is read only to be reduced to a number that is turned back into text.

The paths cost more than they need to as well. Each entry is compared as a whole `stdfs::path` with each skipped path, although those paths share the same leading folders. An entry that is kept then goes through `lexically_relative(root)`, which walks the components of both paths again and builds a new path, before `.string()` copies it. The result is always the text that follows the root.

The hash also makes the check slightly weaker than it looks. Two different contents with the same `std::hash` value would compare equal. That is very unlikely, but these tests exist to prove that nothing changed, so comparing the bytes themselves is both cheaper and exact. I keep the bytes and drop the hash.

I considered hashing the file in chunks through a fixed buffer, which would avoid holding the contents. That pays off for large files, but the files these tests write are short strings, and a chunked hash would keep both the collision question and an unreadable failure message. Keeping the bytes is simpler, and `std::string` equality rejects contents of different lengths without reading them.

For reading, I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, which is what the stringstream version gives for them. I trim the string to `gcount()`, so a file that shrinks between the two steps does not leave padding bytes behind.

For paths, `prefix_length` measures `root / ""`, which is the root with exactly one closing separator whether or not the root already ends in one. The directory iterator builds each entry's path by appending a name to that root, so the text after that length is the relative path. `copy_tree` derives its targets through `lexically_relative` in the same way, so it uses the same helper. It can also call `create_directory` instead of `create_directories`, because the recursive iterator yields a folder before what the folder holds.

Take a root of `/tmp/x` with a file `/tmp/x/outside/a.txt` that holds `kept`. Today the entry becomes the key `outside/a.txt` with the value `file ` followed by a long decimal number. Afterwards it is a `TreeEntry` with path `outside/a.txt`, kind `File` and content `kept`. If the sync rewrote the file to `lost`, today's failure would show two different numbers, while the new one shows the two words.

Skipping becomes a comparison with names relative to the root. For `/tmp/x/app` the relative text is `app`, which equals the skipped name, so the walk does not descend. For `/tmp/x/sub/app` the relative text is `sub/app`, which does not match, so the entry stays in the snapshot. That is how full paths behave today, because the skipped paths sit directly below the root.

I replace the `std::map` with a vector sorted once at the end. The iterator's order is unspecified, so some ordering is needed for a stable comparison, but an ordered lookup structure is not, since the snapshot is only built, tested for emptiness and compared. Paths are unique within a tree, so sorting by path alone gives a definite order.

The kind has to be a field of its own. Today the prefixes `link `, `folder` and `file ` keep the types apart inside one string. Without the kind, a link pointing to `sub` and a file containing `sub` would compare equal, and replacing one by the other is exactly the sort of change these tests must catch. Equality therefore covers path, kind and content together.

`RootSwapTest` spells out the parent folder and its skipped `app` folder twice. With names in place of paths this becomes a short fixture method, `whole_tree`, next to `outside_tree`. The `before` variable in `LinkSwapTest` takes the new type, and its `before.empty()` check works on a vector as it does on a map. Nothing else in that test has to change.

The comparison deserves a test of its own, because a snapshot that misses a change would let every swap case pass. The test should pin the exact entries of a small tree, show that a change below the skipped top-level `app` is ignored, and show that a folder of the same name deeper down is still recorded. It should also replace a link by a file whose content is the link's target, and overwrite a file with different bytes of the same length. Both must make the snapshots differ.

I do not expect a dramatic drop in total run time. Each case also starts a stand-in HTTPS server and runs the real engine, and that probably outweighs walking a handful of small files. The gain is that the tests' own bookkeeping stops doing redundant work on every entry, and that the check becomes exact and easier to read when it fails.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
-
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/fs/faulty.h"
@@ -31,31 +35,59 @@
 using tessaran::testing::Reply;
 
 std::string read_bytes(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Every entry below `root` but the skipped folders: files by their bytes' hash, links by
-// their target, folders as such.
-std::map<std::string, std::string> tree_of(const stdfs::path& root, const std::vector<stdfs::path>& skipped) {
-  std::map<std::string, std::string> out;
-  for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when it could not be opened
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// One entry of a tree: a file with its bytes, a link with its target, a folder as such.
+struct TreeEntry {
+  enum class Kind { File, Link, Folder };
+  std::string path;  // below the tree's root
+  Kind kind;
+  std::string content;
+
+  friend bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.kind == b.kind && a.path == b.path && a.content == b.content;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+    out << entry.path;
+    if (entry.kind == Kind::Folder) return out << ": folder";
+    return out << (entry.kind == Kind::Link ? ": link " : ": file ") << ::testing::PrintToString(entry.content);
+  }
+};
+using Tree = std::vector<TreeEntry>;  // sorted by path
+
+// How much of the path of an entry found below `root` comes before its relative path:
+// the root with one closing separator.
+std::size_t prefix_length(const stdfs::path& root) { return (root / "").native().size(); }
+
+// Every entry below `root` but those directly in it with a skipped name.
+Tree tree_of(const stdfs::path& root, std::initializer_list<std::string_view> skipped) {
+  Tree out;
+  const std::size_t prefix = prefix_length(root);
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(root); it != end; ++it) {
     const stdfs::path& path = it->path();
-    if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
+    std::string relative = path.native().substr(prefix);
+    if (std::find(skipped.begin(), skipped.end(), relative) != skipped.end()) {
       it.disable_recursion_pending();
       continue;
     }
-    const std::string key = path.lexically_relative(root).string();
     if (it->is_symlink()) {
-      out[key] = "link " + stdfs::read_symlink(path).string();
+      out.push_back({std::move(relative), TreeEntry::Kind::Link, stdfs::read_symlink(path).string()});
     } else if (it->is_directory()) {
-      out[key] = "folder";
+      out.push_back({std::move(relative), TreeEntry::Kind::Folder, {}});
     } else {
-      out[key] = fmt::format("file {}", std::hash<std::string>{}(read_bytes(path)));
+      out.push_back({std::move(relative), TreeEntry::Kind::File, read_bytes(path)});
     }
   }
+  std::sort(out.begin(), out.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
   return out;
 }
 
@@ -141,9 +173,9 @@
     stdfs::create_directory_symlink(outside(), day());
   }
   // Everything outside the link's folder (and the program's own).
-  std::map<std::string, std::string> outside_tree() const {
-    return tree_of(dir_.path(), {folder(), dir_.path() / "app"});
-  }
+  Tree outside_tree() const { return tree_of(dir_.path(), {"Beach", "app"}); }
+  // The same with whatever is at the link's folder's path.
+  Tree whole_tree() const { return tree_of(dir_.path(), {"app"}); }
 
   std::string ignore_reason(const std::string& sqid) {
     auto ledger = engine_->ledger();
@@ -190,7 +222,7 @@
   ASSERT_EQ(std::distance(stdfs::directory_iterator(swap.day()), stdfs::directory_iterator()), 1);
   const std::string second = product.add_file("D1", {.name = "second", .content = "day two"});
 
-  std::map<std::string, std::string> before;
+  Tree before;
   if (scenario.moment == Moment::BetweenChecks) {
     swap.swap();
     before = swap.outside_tree();
@@ -321,10 +353,12 @@
 // Copies a tree, the files' dates with it, so that the copy passes for the downloaded files.
 void copy_tree(const stdfs::path& from, const stdfs::path& to) {
   stdfs::create_directories(to);
-  for (auto it = stdfs::recursive_directory_iterator(from); it != stdfs::recursive_directory_iterator(); ++it) {
-    const stdfs::path target = to / it->path().lexically_relative(from);
+  const std::size_t prefix = prefix_length(from);
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(from); it != end; ++it) {
+    const stdfs::path target = to / it->path().native().substr(prefix);
     if (it->is_directory()) {
-      stdfs::create_directories(target);
+      stdfs::create_directory(target);
     } else {
       stdfs::copy_file(it->path(), target);
       stdfs::last_write_time(target, stdfs::last_write_time(it->path()));
@@ -374,7 +408,7 @@
   } else {
     stdfs::rename(other, swap.folder());
   }
-  const auto before = tree_of(swap.folder().parent_path(), {swap.folder().parent_path() / "app"});
+  const auto before = swap.whole_tree();
 
   switch (scenario.operation) {
     case Operation::LightCheck:
@@ -399,7 +433,7 @@
       break;
   }
 
-  EXPECT_EQ(tree_of(swap.folder().parent_path(), {swap.folder().parent_path() / "app"}), before);
+  EXPECT_EQ(swap.whole_tree(), before);
   const LinkHealth health = current_link_health(swap.engine(), "R1");
   EXPECT_EQ(health.kind(), LinkHealth::Kind::Error);
   EXPECT_NE(health.error_text().find(kMoved), std::string::npos) << health.error_text();
@@ -449,5 +483,39 @@
   EXPECT_EQ(swap.down_state(second), "done") << swap.ignore_reason(second);
 }
 
+// The snapshot the swap cases compare: it tells bytes and types apart, and leaves out a
+// skipped name only directly below the root.
+TEST(TreeSnapshot, TellsChangesApartAndSkipsOnlyAtTheTop) {
+  tessaran::testing::TempDir dir;
+  const stdfs::path root = dir.path() / "root";
+  const stdfs::path seen = root / "sub" / "app" / "seen.txt";
+  stdfs::create_directories(root / "app");
+  stdfs::create_directories(seen.parent_path());
+  std::ofstream(root / "app" / "skipped.txt") << "one";
+  std::ofstream(seen) << "one";
+  stdfs::create_directory_symlink("sub", root / "link");
+  const Tree before = tree_of(root, {"app"});
+  const Tree expected = {{"link", TreeEntry::Kind::Link, "sub"},
+                         {"sub", TreeEntry::Kind::Folder, ""},
+                         {"sub/app", TreeEntry::Kind::Folder, ""},
+                         {"sub/app/seen.txt", TreeEntry::Kind::File, "one"}};
+  EXPECT_EQ(before, expected);
+
+  std::ofstream(root / "app" / "skipped.txt") << "two";
+  EXPECT_EQ(tree_of(root, {"app"}), before);
+
+  // A file that holds the link's target is not the link.
+  stdfs::remove(root / "link");
+  std::ofstream(root / "link") << "sub";
+  EXPECT_NE(tree_of(root, {"app"}), before);
+  stdfs::remove(root / "link");
+  stdfs::create_directory_symlink("sub", root / "link");
+  EXPECT_EQ(tree_of(root, {"app"}), before);
+
+  // Other bytes of the same length.
+  std::ofstream(seen) << "two";
+  EXPECT_NE(tree_of(root, {"app"}), before);
+}
+
 }  // namespace
 }  // namespace tessaran::sync
